`vmdump locate` runs the automatic locating only with the values held in the settings. To see how takt K behaves with another starting or reporting level, or with other cell sizes, one has to prepare a program folder with a different settings file, which is slow when comparing values. Let users give the two levels as `--levels START,REPORT` and the cell sizes as `--cells X,Y,Z` on the command line, for that run only. Malformed values and levels outside 1 to 100 should be rejected before the scan is opened. When either option is given, the output should state the levels and cell sizes used. Without them the output stays as it is.

The command passes `parametryAZ(Nastaveni)` straight into `ZamerTakt`, so every locating value comes from the settings that `vmdumpStartup` has put in place. The recompute options can change gain, shift or zoom before the locating runs, but they do not touch the locating values. Anyone who wants to know what a lower reporting level or a coarser grid does to one takt has to supply a different settings file through the program folder, which is heavy for a tool meant for quick inspection.

`ZamerTakt` already takes a `ParametryAZ` by reference, so the routine itself needs nothing new. What is missing is a step between reading the settings and calling it. I keep `parametryAZ(Nastaveni)` as the base and overwrite only the fields the user gave. That means `--levels` alone leaves the cell sizes as the settings have them, and `--cells` alone leaves the levels. The margins and gate in `objem` always come from the settings.

The obvious alternative is to write the new numbers into the global `Nastaveni` before calling `parametryAZ`. I don't want that, because `Nastaveni` is program-wide state and other code run by this command may read it. Changing a local `ParametryAZ` keeps the override to the one call it is meant for, and it makes the values easy to print afterwards because they sit in a named variable.

Reading and applying have to happen at different moments. The options should be checked before `vmdumpStartup` and `vmdumpImportScan`, so that a typing mistake costs nothing and ends with exit code 1, as a bad recompute option does. The settings, however, only hold their final values after start-up. So I parse into a small `LocateOptions` with two `std::optional` arrays right after the recompute options are read, and apply it just before the locating. The existing `roError` string can carry the message, since the earlier parse has succeeded by then.

Both options are a fixed count of whole numbers separated by commas, so one template reads them, with the count taken from the array type. It asks `a.options(name)` whether the option was given instead of testing `a.option(name)` for an empty string. The difference matters for `--levels ""`: the single-value accessor returns an empty string both for that and for an absent option, so a test for emptiness would quietly run with the settings. With the list, the empty value splits into one part, the count is not two, and the user gets the error.

The levels need a range check here. Amplitude levels in the data run from 0 to 100, and the settings reader already replaces locating levels outside 1 to 100 with defaults. A command-line value skips that reader, so I refuse anything below 1 or at or above `kLevels`, which is 101. I refuse instead of substituting a default, because a user who typed a number should not get results for another one. I do not demand any order between the two levels, since I have no rule from the settings side that would justify one.

The cell sizes are different, because `ZamerTakt` itself throws `RefusedError` for a cell under 1 mm and changes nothing. I leave that rule where it is, so `--cells 0,5,5` passes the parse and is then refused in the same way as a zero cell size in `Nastaveni` would be. The cost is that the scan is opened first, but the rule is not stated twice. `--cells 5,5` or `--cells 5,x,5` is malformed and stops before start-up.

Take `--levels 80,40` as an example. At present the argument check rejects it, because the usage string does not name such an option, and there is no way to pass the numbers on. With the new lines `startUroven` becomes 80 and `hlasitOd` becomes 40, while `cX`, `cY` and `cZ` keep the values of the settings. The document then carries, directly after `takt`, an object `parametry` with those five numbers. With `--levels 80,140` the second number fails the range check, so the command prints that `--levels` takes two whole numbers, each 1 to 100, and returns 1.

I print `parametry` only when one of the options is given. Two documents made with different levels would otherwise be hard to tell apart, but adding the object always would alter the output of every existing call, and saved documents may be compared with it. The usage string in `VMDUMP_COMMAND` has to name both options, because the arguments are checked against it before the command runs. The short usage line on the error output and the comment at the top of the file need them too.

A test should pin down that a call without the options gives the same document as before, with no `parametry`. It should also check that giving the settings' own values yields the same `AZ_Indikace` and panel rows as leaving the options out. Further cases are one option alone keeping the other group from the settings, exit code 1 for levels 0 and 101 and for a wrong count, and a refusal for a zero cell size.

@@ -1,9 +1,13 @@
-// vmdump locate SCAN [--pd PD] --takt K [recompute options]: the scan opened and
-// recomputed as `scan` does, then the automatic locating of takt K (from 0) with the
-// locating values of the settings, through the routine the locating thread runs.
+// vmdump locate SCAN [--pd PD] --takt K [--levels START,REPORT] [--cells X,Y,Z]
+// [recompute options]: the scan opened and recomputed as `scan` does, then the automatic
+// locating of takt K (from 0) with the locating values of the settings, through the
+// routine the locating thread runs. --levels and --cells replace the levels and the cell
+// sizes (mm) of the settings for this run; the values used are then printed too.
 // Prints AZ_Indikace in the order the locating produces it and the panel's rows in the
 // order the panel lists them.
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "CteVMUnit.h"
 #include "FreeAZamerUnit.h"
@@ -15,16 +19,73 @@
 
 namespace {
 
+// Locating values given on the command line; the others stay as the settings have them.
+struct LocateOptions {
+    std::optional<std::array<int32_t, 2>> levels;  // starting level, reporting level
+    std::optional<std::array<int32_t, 3>> cells;   // cell sizes along X, Y, Z, mm
+    bool any() const { return levels || cells; }
+    void apply(ParametryAZ& p) const {
+        if (levels) {
+            p.startUroven = (*levels)[0];
+            p.hlasitOd = (*levels)[1];
+        }
+        if (cells) {
+            p.cX = (*cells)[0];
+            p.cY = (*cells)[1];
+            p.cZ = (*cells)[2];
+        }
+    }
+};
+
+// Reads option `name` into `out` when it was given; false when its value is not exactly
+// N whole numbers separated by commas.
+template <size_t N>
+bool readNumbers(const VmdumpArgs& a, const QString& name, std::optional<std::array<int32_t, N>>& out) {
+    const QStringList given = a.options(name);
+    if (given.isEmpty()) return true;
+    const QStringList parts = given.last().split(QLatin1Char(','));
+    if (size_t(parts.size()) != N) return false;
+    out.emplace();
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        (*out)[i] = parts[int(i)].toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// On a malformed option returns false with `error` set. A cell size under 1 mm is left
+// to ZamerTakt, which refuses it as it does one of the settings.
+bool parseLocateOptions(const VmdumpArgs& a, LocateOptions& o, QString& error) {
+    const auto outside = [](int32_t level) { return level < 1 || level >= kLevels; };
+    if (!readNumbers(a, QStringLiteral("--levels"), o.levels) ||
+        (o.levels && (outside((*o.levels)[0]) || outside((*o.levels)[1])))) {
+        error = QStringLiteral("--levels takes two whole numbers START,REPORT, each 1 to %1").arg(kLevels - 1);
+        return false;
+    }
+    if (!readNumbers(a, QStringLiteral("--cells"), o.cells)) {
+        error = QStringLiteral("--cells takes three whole numbers X,Y,Z (mm)");
+        return false;
+    }
+    return true;
+}
+
 int cmdLocate(const VmdumpArgs& a, Json& j) {
     bool cisloOk = false;
     const int takt = a.option(QStringLiteral("--takt")).toInt(&cisloOk);
     if (a.positional.size() != 1 || !cisloOk) {
-        std::fprintf(stderr, "usage: vmdump locate SCAN [--pd PDFILE] --takt K [recompute options of scan]\n");
+        std::fprintf(stderr, "usage: vmdump locate SCAN [--pd PDFILE] --takt K [--levels START,REPORT] [--cells X,Y,Z] "
+                             "[recompute options of scan]\n");
         return 1;
     }
     RecomputeOptions ro;
     QString roError;
     if (!parseRecomputeOptions(a, ro, roError)) {
+        std::fprintf(stderr, "vmdump locate: %s\n", qPrintable(roError));
+        return 1;
+    }
+    LocateOptions lo;
+    if (!parseLocateOptions(a, lo, roError)) {
         std::fprintf(stderr, "vmdump locate: %s\n", qPrintable(roError));
         return 1;
     }
@@ -44,10 +105,18 @@
     const float uhel = size_t(takt) < vm.Offset4.VM_Channels_Data_Block.size()
                            ? vm.Offset4.VM_Channels_Data_Block[size_t(takt)].Angle
                            : 0.0f;
-    ZamerTakt(tk, uhel, parametryAZ(Nastaveni));
+    ParametryAZ parametry = parametryAZ(Nastaveni);
+    lo.apply(parametry);
+    ZamerTakt(tk, uhel, parametry);
 
     j.beginObject();
     j.field("takt", takt);
+    if (lo.any()) {
+        j.key("parametry").beginObject();
+        j.field("startUroven", parametry.startUroven).field("hlasitOd", parametry.hlasitOd);
+        j.field("cX", parametry.cX).field("cY", parametry.cY).field("cZ", parametry.cZ);
+        j.endObject();
+    }
     j.field("AZ_Zamereno", tk.AZ_Zamereno);
     j.field("AZ_N_Indikace", tk.AZ_N_Indikace);
     j.key("AZ_Indikace").beginArray();
@@ -89,5 +158,6 @@
 VMDUMP_COMMAND("locate",
                "locate SCAN [--pd PDFILE [--pd-scan TEXT]] --takt K [--zoom Z] [--set-shift K:X,Y]...\n"
                "      [--set-backlash K:C]... [--set-gain K:DB]... [--dac-off K]... [--dac K:H,G;H,G;...]...\n"
+               "      [--levels START,REPORT] [--cells X,Y,Z]\n"
                "      (takt K counted from 0; recomputed as scan --recompute)",
                cmdLocate);
